Bringing over the predecessor's history duplicates every entry in memory just before the new file is written, and the duplicate and the original both stay alive during the write. A history can hold tens of megabytes, so the import should hand the records on without that extra copy. The history and categories steps also spell out the same check, read and write sequence separately, and the rule for taking the Gemini key is buried in nested conditions. Please give the storing sequence a single home and make the key rule readable by itself. What gets imported, and when, must stay the same.

The cost sits in the last statement of `import_history`, which calls `encode_array(*history)`. `encode_array` takes its vector by value, so passing the lvalue `*history` copies the whole vector with every string in it. The function then moves items out of its own copy, which is the cheap path, but by then the expensive part is already done. The original vector remains in the local optional until `import_history` returns, so it is still alive while `write_json_file` runs.

The record header documents this directly: readers and writers take their input by value, and callers are told to pass an rvalue so that large texts are moved, because a history holds tens of megabytes. `import_categories` has the same pattern with `encode_array(*categories)`. Categories are probably small, so the waste matters less there, but it is the same oversight written a second time.

That repetition is the other half of the problem. Both functions test `json_file_exists` for their file, read the predecessor's file through `record_or_nothing`, give up if nothing came back, and write the encoded array. The one real difference is that history fills an empty `sent_text` from `input_text` between reading and writing. Adding `std::move` in both places would cure the copying, but the rule "only when we have no file of our own" would still be stated twice, and the two versions could drift apart.

I therefore put the sequence into one template, `import_records`, which receives the state, the predecessor's folder, the file name and a function that reads the records. The reader is a plain function pointer returning `std::optional<std::vector<T>>`, so `T` is deduced from the function passed in. `decode_array` already takes its element decoder as a function pointer, so this shape is familiar in the code base. The file name is taken as `const auto&`, because the helper has no interest in its type and only forwards it to `json_file_exists` and `write_json_file`, exactly as the present code does with the constants. The records already have defaulted comparison operators, so the project is on C++20 and an abbreviated template parameter is available.

The order inside the helper matters. The existence test comes first and the reader is called only after it, so a data directory that already has its own history never causes the predecessor's large file to be parsed. Passing the vector itself to the helper would have been simpler, but it would force the read before the test. Passing the reader keeps the present order.

What remains specific to each kind of record becomes a small reader. `predecessor_history` reads the entries and keeps the existing loop that fills in `sent_text`. `predecessor_categories` only reads. Neither knows anything about our own data directory, which makes the division clear: the readers say what the predecessor offers, and the helper decides whether it is stored.

Take a history of one entry whose `input_text` is a 20 MB text and whose `sent_text` is empty. After the loop the entry holds about 40 MB, since the predecessor's gap is filled with a real second text. At present `encode_array(*history)` copies those 40 MB again, so about 80 MB of record text is alive when the write starts. With the move, the strings pass from the vector into the JSON value and about 40 MB remains. Buffers that `write_json_file` needs for its output come on top in both cases. The resulting array is the same, because the encoder receives the same field values.

Moving leaves the local vector in an unspecified state, so I checked whether anything reads it afterwards. Nothing does: the write is the final expression of the helper, and only its `.ok()` is returned. If the write fails, the result is `false` as before, and the records are discarded just as the present functions discard theirs. No retry relies on them.

The Gemini step is the other part that is harder to read than it should be. `import_gemini` keeps an `imported` flag and sets it two conditions deep. I move the key rule into `take_gemini_key`, which uses early returns and answers directly whether a key was taken. One detail must survive: `settings.providers[kGeminiId]` creates a default entry, and it does so only when the trimmed key is not empty. The blank test therefore still comes before the map access, so a blank key does not add a provider to the settings.

For example, with a legacy key of `"  k1\n"` and default settings, both the present lines and the new ones store `"k1"`, set `enabled`, make `gemini` the active provider and return `true`. If `api_key` is already `"mine"`, both leave it, the enabled flag and the active provider alone, and the answer is `false`. The timeout check stays in `import_gemini` and still runs after the key rule whatever that rule answers, so an existing key does not stop the timeout from being taken over.

Tests should pin the outcomes that this restructuring could disturb: an existing history file is left untouched while categories are still imported, an empty `sent_text` receives the input text and a filled one is kept, and a blank key creates no provider entry. A case with an existing key and a usable legacy timeout is also worthwhile, since it shows that the two Gemini rules remain independent. The avoided copy does not show in any result, so the comment at the move has to explain why it is there.

@@ -7,6 +7,11 @@
 #include "store/legacy_import.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/product.hpp"
 #include "store/file_store.hpp"
@@ -31,43 +36,55 @@
   return text.substr(first, last - first + 1);
 }
 
-bool import_history(const AppState& state, const fs::path& from) {
-  if (json_file_exists(state.data_dir, kHistoryFile)) return false;
+// Stores one kind of the predecessor's records as `file` in the data directory, unless a file of
+// ours stands there already; `read` is called only after that test, so a large file is not parsed
+// for nothing. Returns whether the records were stored.
+template <class T>
+bool import_records(const AppState& state, const fs::path& from, const auto& file,
+                    std::optional<std::vector<T>> (*read)(const fs::path&)) {
+  if (json_file_exists(state.data_dir, file)) return false;
+  std::optional<std::vector<T>> records = read(from);
+  if (!records) return false;
+  // Moved, not copied: a history holds tens of megabytes and the records are not used again.
+  return write_json_file(state.data_dir, file, encode_array(std::move(*records))).ok();
+}
+
+std::optional<std::vector<HistoryEntry>> predecessor_history(const fs::path& from) {
   std::optional<std::vector<HistoryEntry>> history = record_or_nothing(read_history_file(from));
-  if (!history) return false;
+  if (!history) return std::nullopt;
   // The predecessor did not keep the text as sent; the user's text is the closest there is.
   for (HistoryEntry& entry : *history) {
     if (entry.sent_text.empty()) entry.sent_text = entry.input_text;
   }
-  return write_json_file(state.data_dir, kHistoryFile, encode_array(*history)).ok();
+  return history;
 }
 
-bool import_categories(const AppState& state, const fs::path& from) {
-  if (json_file_exists(state.data_dir, kCategoriesFile)) return false;
-  std::optional<std::vector<Category>> categories = record_or_nothing(read_categories_file(from));
-  if (!categories) return false;
-  return write_json_file(state.data_dir, kCategoriesFile, encode_array(*categories)).ok();
+std::optional<std::vector<Category>> predecessor_categories(const fs::path& from) {
+  return record_or_nothing(read_categories_file(from));
+}
+
+// Puts the predecessor's key into the settings when it is not blank and no key is set yet; whether
+// it was taken.
+bool take_gemini_key(const std::string& legacy_key, Settings& settings) {
+  std::string key = trim_blanks(legacy_key);
+  // Tested before the lookup below, so that a blank key creates no provider entry.
+  if (key.empty()) return false;
+  // Creates the entry with default values when there is none, so its empty key passes the next
+  // test.
+  ProviderConfig& gemini = settings.providers[kGeminiId];
+  // A key already set wins, and then neither the enabled flag nor the active provider is touched.
+  if (!gemini.api_key.empty()) return false;
+  gemini.api_key = std::move(key);
+  gemini.enabled = true;
+  if (settings.active_provider.empty()) settings.active_provider = kGeminiId;
+  return true;
 }
 
 // The Gemini key and timeout go into the settings in hand; whether a key was taken.
 bool import_gemini(const fs::path& from, Settings& settings) {
   std::optional<LegacySettings> legacy = record_or_nothing(read_legacy_settings_file(from));
   if (!legacy) return false;
-  bool imported = false;
-  std::string key = trim_blanks(legacy->gemini_api_key);
-  if (!key.empty()) {
-    // Creates the entry with default values when there is none, so its empty key passes the next
-    // test.
-    ProviderConfig& gemini = settings.providers[kGeminiId];
-    // A key already set wins, and then neither the enabled flag nor the active provider is
-    // touched.
-    if (gemini.api_key.empty()) {
-      gemini.api_key = std::move(key);
-      gemini.enabled = true;
-      if (settings.active_provider.empty()) settings.active_provider = kGeminiId;
-      imported = true;
-    }
-  }
+  bool imported = take_gemini_key(legacy->gemini_api_key, settings);
   // Not clamped here: the formatting run clamps on use and the next save clamps what is stored.
   if (legacy->gemini_timeout_secs >= kMinLegacyTimeoutSecs) {
     settings.timeout_secs = legacy->gemini_timeout_secs;
@@ -91,8 +108,8 @@
   if (!from || ::stat(from->c_str(), &st) != 0) return false;
   // Each result is stored before the three are combined: calling the steps inside the ||
   // expression would skip the later ones after the first success.
-  bool history = import_history(state, *from);
-  bool categories = import_categories(state, *from);
+  bool history = import_records(state, *from, kHistoryFile, predecessor_history);
+  bool categories = import_records(state, *from, kCategoriesFile, predecessor_categories);
   bool gemini = import_gemini(*from, settings);
   return history || categories || gemini;
 }
